WebServer brings its workers up and takes them down one at a time. Each worker has to open the catalog before the next one is even created, so with four workers the start lasts as long as four catalog openings in a row, and stopping adds up in the same way. With a slow catalog this delays the moment the server is fully up. All workers should open the catalog at the same time and shut down at the same time. An address that cannot be bound should be reported before any catalog is opened. A failed start must still leave no worker or socket behind and give the same German reasons.

Start is one loop that does everything for a worker before it turns to the next: it binds a socket, creates and starts the thread, and calls OpenCatalogAndListen through a BlockingQueuedConnection. The calling thread sleeps until that one call has returned. Although each worker has a thread of its own, only one of them is ever doing start-up work, and the threads give no benefit during the phase that is probably the slowest.

Stop has the same shape. It posts the deletion of a worker with a blocking call, quits the thread, waits for it, and only then looks at the next index. While the first worker is being torn down, the later ones are still untouched and can go on taking clients, so the shutdown is the sum of all the teardowns.

A small calculation shows the cost. Suppose that opening the catalog takes 200 ms, which is an assumed figure, and that mOptions.workers is 4. The present loop needs about 800 ms for the four openings, because each starts after the previous one has ended. If the four calls overlap, the same work takes about 200 ms, provided the catalog serves four openings at once as quickly as one. With a single worker nothing is gained and nothing is lost.

I split Start into three phases: bind all the sockets, start all the threads and post the opening to each, then wait for all the outcomes and judge them. Binding is quick and has to be sequential anyway, because of port 0. The kernel picks the number at the first bind, and the later sockets must use that number. For port 0 and two workers, if the first bind yields 40001, then mPort becomes 40001 and the second socket binds 40001, exactly as in the present loop.

Binding first also improves one failure. Today, if the second socket cannot be bound, the first worker has already opened the catalog and may be serving clients, only to be taken down again. In the new order no thread exists when a bind fails. The consequence is that if a later bind and the catalog would both fail, the caller now gets the sentence about the address, where today it gets the catalog's reason. I accept that, since both reasons are true and the wording of each is unchanged.

The outcome of a worker needs a place to live while several of them are pending. The present locals ok, why and catalog work only because one call is in progress at a time. I gather them with the socket in a small struct, Opening, and give each worker its own element of a vector. The vector has its full size from the beginning and never grows, so the references that the lambdas hold remain valid, and no two threads write to the same element.

For the waiting I use a QSemaphore: each lambda releases it once after OpenCatalogAndListen has returned, and Start acquires mOptions.workers units. The acquire also orders the memory, so the plain bool and the strings can be read afterwards without a lock. I considered posting an empty blocking call to each worker instead, relying on events being delivered in order. That would avoid the semaphore, but it would break without warning if the opening ever ran a nested event loop, while the semaphore states directly what is being waited for.

One rule follows from this: Start must not return between the first posted call and the acquire, because the lambdas write into its locals. There is no early exit in that stretch, and a comment says why there must not be one. A worker that fails also releases the semaphore, so a failure cannot leave the caller waiting. As before, the caller must not be on one of the worker threads.

Sockets need care, because Stop knows only about workers. In the bind phase no worker owns a socket yet, so the failing branch closes those already bound; the element that failed and the ones after it hold -1 and are skipped. After the openings, the present rule holds: a worker that reports success has taken over its socket, and for one that reports failure Start closes it. Several workers can now fail together, so that check runs over all of them and does not stop at the first.

The reason given to the caller is that of the first failed worker by index, not the first to finish, so the answer does not depend on thread timing. If the catalog is missing and there are four workers, today the first one fails and the others are never created. In the new code all four try and all four probably fail in the same way, and the caller gets the reason from worker 0. The price is three useless attempts, but they run side by side, so a failure should take about as long as it does now.

In Stop, calling quit from outside straight after posting the deletion would be wrong. The event loop could leave before it has processed the posted call, and the worker would leak. Therefore the posted lambda deletes the worker and then quits its own thread, which keeps the order that the present comment demands. A second loop waits for every thread, and only after that are the vectors cleared, because destroying a running QThread aborts the program. The thread pointer inside the lambda is safe, as mThreads owns the thread until that wait is over.

Clients that connect during the start see a slight difference. All the sockets listen before the catalogs are open, so a client handed to a worker that is still opening waits in that socket's queue until the worker is ready. This already happens today for the socket of the worker being opened. If the start then fails, such clients lose their connection, as they do now. The tool that runs the server calls Start once and checks the result, so its call needs no change, and catalog() still gives the value from the last worker after a successful start.

What I still have to check is that OpenCatalogAndListen can run in several threads at once. Each worker has its own read-only connection and its own pages, and the workers already serve requests in parallel, so this is probably fine. The opening itself, however, has so far never overlapped with another one, and any state it shares with other workers would show up only now.

A test should start a server with several workers on port 0, check that port() is not 0 and that catalog() is filled, and connect to that port. A second test should point programFolder at a folder without a catalog and expect false, a non-empty reason, and an address that an ordinary socket can bind afterwards, which proves that every socket was closed. A third should occupy the port with a socket that lacks SO_REUSEPORT and expect the sentence about the address. Destroying a running server with several workers covers Stop. I would not test durations, as they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the web server on one address with several workers, each with its own thread and listening
- * socket. Start makes them one after another: it binds a socket, starts the thread, then has the
- * worker open the catalog and listen from inside that thread, and waits for the outcome. A failure
- * in one round takes the earlier workers down too, through Stop, which the destructor also calls.
+ * socket. Start binds all the sockets first, then starts all the threads and has the workers open
+ * the catalog and listen at the same time, each from inside its thread, and waits for every
+ * outcome. A failure of one takes all the workers down, through Stop, which the destructor also
+ * calls and which ends them at the same time too.
  * The same index in mWorkers and mThreads belongs to one pair.
  */
 #include "web/WebServer.h"
@@ -10,6 +11,7 @@
 #include "catalogdb/CatalogDb.h"
 #include "web/WebWorker.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -63,6 +65,15 @@
     return fd;
 }
 
+// One worker's part of a start: the socket it is to take over, and what came of it. The worker's
+// thread writes the outcome, Start reads it once all have reported.
+struct Opening {
+    int fd = -1;
+    bool ok = false;
+    QString reason;
+    QString catalog;
+};
+
 quint16 PortOf(int fd) {
     sockaddr_storage sa{};
     socklen_t size = sizeof sa;
@@ -87,10 +98,17 @@
 
 bool WebServer::Start(const QHostAddress& address, quint16 port, QString* reason) {
     mPort = port;
-    for (int i = 0; i < mOptions.workers; ++i) {
+    // Never resized: the workers' threads write to its elements.
+    std::vector<Opening> openings(static_cast<size_t>(mOptions.workers));
+    for (Opening& opening : openings) {
         int error = 0;
-        const int fd = ListeningSocket(address, mPort, error);
-        if (fd < 0) {
+        opening.fd = ListeningSocket(address, mPort, error);
+        if (opening.fd < 0) {
+            // No worker has the sockets bound so far, so Stop would not close them.
+            for (const Opening& bound : openings) {
+                if (bound.fd >= 0)
+                    ::close(bound.fd);
+            }
             if (reason)
                 *reason = QStringLiteral("Die Adresse %1:%2 lässt sich nicht belegen: %3")
                               .arg(address.toString())
@@ -99,10 +117,14 @@
             Stop();
             return false;
         }
-        // For port 0 the kernel picks a number at the first bind; the later workers must bind that
+        // For port 0 the kernel picks a number at the first bind; the later sockets must bind that
         // same number, not 0 again.
-        mPort = PortOf(fd);
+        mPort = PortOf(opening.fd);
+    }
 
+    QSemaphore opened;
+    for (size_t i = 0; i < openings.size(); ++i) {
+        Opening& opening = openings[i];
         auto thread = std::make_unique<QThread>();
         thread->setObjectName(QStringLiteral("web-%1").arg(i));
         auto* worker =
@@ -113,38 +135,57 @@
         mWorkers.push_back(worker);
         mThreads.push_back(std::move(thread));
 
-        bool ok = false;
-        QString why;
-        QString catalog;
-        // The lambda may write to these locals because the call blocks until the worker's thread
-        // has run it. That needs the thread started, and a caller on another thread, or it would
-        // wait forever.
         QMetaObject::invokeMethod(
-            worker, [&] { ok = worker->OpenCatalogAndListen(fd, &why, &catalog); },
-            Qt::BlockingQueuedConnection);
-        if (!ok) {
-            ::close(fd);
-            if (reason)
-                *reason = why;
-            Stop();
-            return false;
-        }
-        mCatalog = catalog;
+            worker,
+            [worker, &opening, &opened] {
+                opening.ok =
+                    worker->OpenCatalogAndListen(opening.fd, &opening.reason, &opening.catalog);
+                opened.release();
+            },
+            Qt::QueuedConnection);
     }
+    // The lambdas write to locals of this function, so it must not return before all of them have
+    // run. That needs a caller on another thread than theirs, or it would wait forever.
+    opened.acquire(mOptions.workers);
+
+    bool allOpen = true;
+    for (const Opening& opening : openings) {
+        if (opening.ok)
+            continue;
+        // A worker that failed has not taken over its socket.
+        ::close(opening.fd);
+        // The first by index, so that the reason does not depend on which thread was faster.
+        if (allOpen && reason)
+            *reason = opening.reason;
+        allOpen = false;
+    }
+    if (!allOpen) {
+        Stop();
+        return false;
+    }
+    mCatalog = openings.back().catalog;
     return true;
 }
 
 void WebServer::Stop() {
     for (size_t i = 0; i < mWorkers.size(); ++i) {
         WebWorker* worker = mWorkers[i];
+        QThread* thread = mThreads[i].get();
         // The worker is deleted in its own thread, where its servers live, so the event loop must
-        // still be running: quit comes after. wait must end before the vectors are cleared, as
-        // destroying a running QThread aborts the program.
+        // still be running. quit comes after, from the same lambda: called from here, it could
+        // end the loop before the lambda has run.
         QMetaObject::invokeMethod(
-            worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
-        mThreads[i]->quit();
-        mThreads[i]->wait();
+            worker,
+            [worker, thread] {
+                delete worker;
+                thread->quit();
+            },
+            Qt::QueuedConnection);
     }
+    // Every wait must end before the vectors are cleared, as destroying a running QThread aborts
+    // the program.
+    for (const auto& thread : mThreads)
+        thread->wait();
     mWorkers.clear();
     mThreads.clear();
 }
